readField spells out the =none result for an empty optional twice and the JSON dump of a result three times. Each of these output forms should be written in one place, so the branches cannot drift apart, while the resulting strings stay the same.

readField turns every reader's result into one string so that a single table can check readers with different return types. The text and number lambdas already hold part of that output form, but the rest is repeated in the branches. nullableString and optionalPositiveInt each store an optional in a local, test it and fall back to the same "=none" literal. requireObject and requireList each prepend "=" to a dump() converted with QString::fromStdString, which is also what text does after wrapping its string in a Json. If one copy of a form changes, the others can silently keep the old one.

I put the two shared forms into local lambdas next to text. dumped takes a Json and gives "=" plus its dump, and text then only has to build the Json from its string. orNone takes the optional and the lambda that prints a present value, so the same helper serves a QString with text and a qint64 with number. I keep number separate and do not send integers through dumped, because it is already a single short definition. The requireBool branch also stays as it is, since its two words occur once.

The strings must not change. For nullableString with the value missing, the optional is empty and the result is =none both now and afterwards. With a present empty string, the optional holds a value, so text runs and gives ="" in both versions. orNone therefore has to test whether the optional holds a value, not whether that value is empty. For optionalPositiveInt with 5, number gives =5 as before.

The reader calls stay inside the try block, because they are evaluated as arguments there, so an InvalidResponseFailure still becomes "!" plus its message. No new row is needed, because the inputs and expected strings are the same. The existing table should pass unchanged, and that is the right check for this cleanup.

@@ -28,11 +28,12 @@
     if (value != QLatin1String("missing"))
         object["f"] = Json::parse(value.toStdString());
     const QString context = QStringLiteral("Ctx");
+    auto dumped = [](const Json& result) { return QStringLiteral("=") + QString::fromStdString(result.dump()); };
+    // Prints a present value with shown, which is text or number below.
+    auto orNone = [](const auto& result, auto shown) { return result ? shown(*result) : QStringLiteral("=none"); };
     // Dumping the text as JSON puts quotes around it, so a present empty string gives ="" and
     // cannot be mistaken for =none.
-    auto text = [](const QString& s) {
-        return QStringLiteral("=") + QString::fromStdString(Json(s.toStdString()).dump());
-    };
+    auto text = [&dumped](const QString& s) { return dumped(Json(s.toStdString())); };
     // Takes a qint64, so an integer too large for a double to hold exactly is still printed digit
     // for digit.
     auto number = [](qint64 n) { return QStringLiteral("=%1").arg(n); };
@@ -41,24 +42,20 @@
             return text(requireStringField(object, "f", context));
         if (reader == "optionalString")
             return text(optionalStringField(object, "f", context));
-        if (reader == "nullableString") {
-            const auto s = nullableStringField(object, "f", context);
-            return s ? text(*s) : QStringLiteral("=none");
-        }
+        if (reader == "nullableString")
+            return orNone(nullableStringField(object, "f", context), text);
         if (reader == "requirePositiveInt")
             return number(requirePositiveIntField(object, "f", context));
-        if (reader == "optionalPositiveInt") {
-            const auto n = optionalPositiveIntField(object, "f", context);
-            return n ? number(*n) : QStringLiteral("=none");
-        }
+        if (reader == "optionalPositiveInt")
+            return orNone(optionalPositiveIntField(object, "f", context), number);
         if (reader == "requireNonNegativeInt")
             return number(requireNonNegativeIntField(object, "f", context));
         if (reader == "requireBool")
             return requireBoolField(object, "f", context) ? "=true" : "=false";
         if (reader == "requireObject")
-            return "=" + QString::fromStdString(requireObjectField(object, "f", context).dump());
+            return dumped(requireObjectField(object, "f", context));
         if (reader == "requireList")
-            return "=" + QString::fromStdString(requireListField(object, "f", context).dump());
+            return dumped(requireListField(object, "f", context));
     } catch (const InvalidResponseFailure& failure) {
         // Only this failure type becomes a result. Another exception leaves the function, so the
         // rows also pin the type the readers throw.
